The device tests for blink and set leave two promises of these calls unchecked. `BlinkAndSetDoNotWaitForAnyAnswer` never looks at how long the calls take, so a call that listened for replies before returning would still pass. And no test here joins the client to a second LAN, so a request that leaves by the wrong adapter, or by both, goes unnoticed. Tests should fail in both situations. The pause after sending, checked for blink today, should be checked for set as well. Existing checks must stay, and the program itself must not change.

I start from what `blinkDevice` and `setNetworkParameters` promise. Both send one broadcast request, wait the short `requestPause`, and return whether the send worked. They gather no answers. A `LocalAdapter` names the interface the request leaves by. The tests cover the bytes and the effect on the device well, but they say little about time and nothing about the choice between two interfaces.

The clearest gap is in `BlinkAndSetDoNotWaitForAnyAnswer`. Its name makes a claim about waiting, but its body only asserts that `blink` and `set` are true. With no simulator on the LAN, a call that sent its request, listened until `replyWait` ran out and then returned true would satisfy both assertions. So the test checks the result of the send and leaves its own title unproven.

The timings make this worse. The test passes `fast`, whose listening wait is 300 ms and whose `requestPause` is 50 ms. Comparing the elapsed time with 300 ms would be possible, but a busy machine can easily delay a 50 ms sleep by a couple of hundred milliseconds. That would produce false failures, and a test that fails at random soon gets ignored.

I therefore want a second `ProbeTimings` value, `patient`, in which every listening wait is 5 s and the pause is still 50 ms. `exchangeLimit` has to be given explicitly as well, because its default of 3000 ms would otherwise end a listening exchange before the 5 s threshold, and the comparison would miss the fault. A correct call returns shortly after 50 ms, so the long values cost nothing in a healthy run.

As an example, take a faulty blink that listens like a discovery. Under the present lines it returns true after roughly 300 ms and the test passes. With `patient` it returns true only after at least 5 s, so the check that it took less than `patient.replyWait` fails. A correct blink takes a little over 50 ms in both cases and passes with almost five seconds to spare. The same holds for set, and I time the two calls separately so that a failure says which of them is at fault.

The blink test already measures its call and requires at least `fast.requestPause`. The set test has no such check, although `ProbeTimings` gives the same pause to both modes. I time only the call to `setNetworkParameters` there, not the discovery that follows it in the same lambda. Including the discovery would add its own 300 ms of listening, and the lower bound would then hold even if set had no pause. The discovery still comes directly after the set, so it should still fall inside the device's 2000 ms pause.

Since four calls are now timed, I move the two clock readings into a small helper, `timeOf`. The trace predicates repeat the same comparison with a different word each time, so `ofKind` replaces them. Both helpers keep the meaning of the existing checks: the blink test still uses the steady clock and the same lower bound, and each wait for a trace still selects on `kind`.

For the adapter choice I need two LANs joined to one client. `SingleLan` supplies the first, and `netlab::link` can attach a second namespace to `lan.client` as `lan1` with 10.77.2.1/24. Both simulators get the same configuration and therefore the same two MAC addresses. That is deliberate. With different MACs, a stray request would address no device on the wrong LAN, whereas here it addresses a real one, and only the interface separates the two.

The test sets `:0B` through `lan0` and blinks `:0A` through `lan1`. The second simulator must record exactly one blink, for `:0A`, coming from 10.77.2.1:9100. The first must record exactly one set. Using different MACs for the two requests matters because the device being set goes silent for its pause. If the blink also went to `:0B`, I would have to rely on how the simulator records a request to a silent device.

Proving that something did not arrive needs some care, because an empty trace may only mean that I looked too early. I avoid fixed sleeps and use the order of the requests. The set goes out first, so once the second simulator has recorded the blink, a set that had strayed there would have been received before it. On `lan0` a discovery follows both requests, and an answer to it shows that the first simulator has got past anything sent earlier. This relies on the simulator handling datagrams in order, which is probably so. If it did not, the negative checks would be weaker but would not fail wrongly.

For that discovery I only require that some device answers. `:0B` should be silent at that moment because its pause is 2000 ms, so one record is the likely result. That silence is already the subject of the set test, and here the answer only serves as a marker. The absence checks use `countSoFar`, which reads `trace()` once, since `waitForTrace` would sit out its timeout waiting for a line that should never come.

I considered checking the interface through `refreshDevices` with several adapters, but that function is about which adapter is chosen, not about where a blink or set goes once it has one. Calling the two operations directly keeps a failure easy to read. The new test asks for namespaces in the same way as its neighbours, so on a machine that cannot create them it skips itself. No production code is involved, and the existing assertions all stay in place.

@@ -1,8 +1,12 @@
 // Blink and set as the device sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lanprobe/core/address.h"
 #include "lanprobe/core/probe_network.h"
@@ -18,11 +22,32 @@
 // overall bound, is given here.
 const ProbeTimings fast{300ms, 50ms, 600ms};
 
+// Every listening wait is 5 s and only the pause after sending is short, so the time a call takes
+// tells whether it listened.
+const ProbeTimings patient{5s, 50ms, 5s, 5s};
+
 json twoDevices(int setPauseMs) {
   return {{"setPauseMs", setPauseMs},
           {"devices",
            {{{"mac", "00:08:DC:00:00:0A"}, {"ip", "10.77.1.10"}, {"mask", "255.255.255.0"}, {"gateway", "10.77.1.254"}},
             {{"mac", "00:08:DC:00:00:0B"}, {"ip", "10.77.1.11"}, {"mask", "255.255.255.0"}, {"gateway", "10.77.1.254"}}}}};
+}
+
+// Matches the simulator's trace lines of one kind.
+std::function<bool(const json&)> ofKind(const std::string& kind) {
+  return [kind](const json& j) { return j["kind"] == kind; };
+}
+
+// The trace lines of one kind so far, without waiting for more.
+auto countSoFar(const netlab::Sim& sim, const std::string& kind) {
+  const std::vector<json> lines = sim.trace();
+  return std::count_if(lines.begin(), lines.end(), ofKind(kind));
+}
+
+std::chrono::steady_clock::duration timeOf(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(LanprobeNetDeviceOps, BlinkReachesOnlyTheAddressedDevice) {
@@ -34,13 +59,11 @@
   bool sent = false;
   std::chrono::steady_clock::duration took{};
   ASSERT_TRUE(netlab::runIn(lan.client, [&] {
-    const auto start = std::chrono::steady_clock::now();
-    sent = blinkDevice({"lan0", {10, 77, 1, 1}}, {0x00, 0x08, 0xDC, 0x00, 0x00, 0x0B}, fast);
-    took = std::chrono::steady_clock::now() - start;
+    took = timeOf([&] { sent = blinkDevice({"lan0", {10, 77, 1, 1}}, {0x00, 0x08, 0xDC, 0x00, 0x00, 0x0B}, fast); });
   }));
   EXPECT_TRUE(sent);
   EXPECT_GE(took, fast.requestPause) << "the request waits its pause before closing";
-  const auto blinks = sim.waitForTrace([](const json& j) { return j["kind"] == "blink"; });
+  const auto blinks = sim.waitForTrace(ofKind("blink"));
   ASSERT_EQ(blinks.size(), 1u);
   EXPECT_EQ(blinks[0]["mac"], "00:08:DC:00:00:0B");
   EXPECT_EQ(blinks[0]["action"], "blinked");
@@ -62,15 +85,19 @@
   ASSERT_TRUE(sim.started()) << sim.error();
   const MacAddress b{0x00, 0x08, 0xDC, 0x00, 0x00, 0x0B};
   bool sent = false;
+  std::chrono::steady_clock::duration took{};
   std::vector<DeviceRecord> during;
   ASSERT_TRUE(netlab::runIn(lan.client, [&] {
     // The adapter has no address, so the request leaves lan0 from whatever address the system
     // picks. The discovery right after it falls inside the device's 2000 ms pause.
-    sent = setNetworkParameters({"lan0", {}}, b, {172, 16, 5, 9}, {255, 255, 0, 0}, {0, 0, 0, 0}, fast);
+    took = timeOf([&] {
+      sent = setNetworkParameters({"lan0", {}}, b, {172, 16, 5, 9}, {255, 255, 0, 0}, {0, 0, 0, 0}, fast);
+    });
     discoverDevices({"lan0", {}}, during, fast);
   }));
   EXPECT_TRUE(sent);
-  const auto sets = sim.waitForTrace([](const json& j) { return j["kind"] == "set"; });
+  EXPECT_GE(took, fast.requestPause) << "the request waits its pause before closing";
+  const auto sets = sim.waitForTrace(ofKind("set"));
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0]["mac"], "00:08:DC:00:00:0B");
   EXPECT_EQ(sets[0]["ip"], "172.16.5.9");
@@ -83,7 +110,7 @@
 
   // Waiting for the applied trace lets the next discovery see the new values instead of racing the
   // pause.
-  ASSERT_EQ(sim.waitForTrace([](const json& j) { return j["kind"] == "applied"; }).size(), 1u);
+  ASSERT_EQ(sim.waitForTrace(ofKind("applied")).size(), 1u);
   std::vector<DeviceRecord> after;
   ASSERT_TRUE(netlab::runIn(lan.client, [&] { discoverDevices({"lan0", {}}, after, fast); }));
   ASSERT_EQ(after.size(), 2u);
@@ -102,12 +129,52 @@
   // No simulator runs on this LAN, so nothing answers, yet both calls report true: their result
   // reflects only the send.
   bool blink = false, set = false;
+  std::chrono::steady_clock::duration blinkTook{}, setTook{};
   ASSERT_TRUE(netlab::runIn(lan.client, [&] {
-    blink = blinkDevice({"lan0", {10, 77, 1, 1}}, {1, 2, 3, 4, 5, 6}, fast);
-    set = setNetworkParameters({"lan0", {10, 77, 1, 1}}, {1, 2, 3, 4, 5, 6}, {10, 1, 1, 1}, {255, 0, 0, 0}, {}, fast);
+    blinkTook = timeOf([&] { blink = blinkDevice({"lan0", {10, 77, 1, 1}}, {1, 2, 3, 4, 5, 6}, patient); });
+    setTook = timeOf([&] {
+      set = setNetworkParameters({"lan0", {10, 77, 1, 1}}, {1, 2, 3, 4, 5, 6}, {10, 1, 1, 1}, {255, 0, 0, 0}, {},
+                                 patient);
+    });
   }));
   EXPECT_TRUE(blink);
   EXPECT_TRUE(set);
+  EXPECT_LT(blinkTook, patient.replyWait) << "a blink does not listen for replies";
+  EXPECT_LT(setTook, patient.replyWait) << "a set does not listen for replies";
+}
+
+TEST(LanprobeNetDeviceOps, BlinkAndSetLeaveOnlyByTheChosenAdapter) {
+  LANPROBE_REQUIRE_NAMESPACES();
+  netlab::SingleLan lan;
+  ASSERT_TRUE(lan.ok);
+  // A second LAN behind lan1 holds the same two MACs, so only the interface tells the devices apart.
+  netlab::Namespace devices2{"dev2"};
+  ASSERT_TRUE(devices2.ok());
+  ASSERT_TRUE(netlab::link(lan.client, "lan1", "10.77.2.1/24", devices2, "dev0", "10.77.2.2/24"));
+  netlab::Sim sim(lan.devices, twoDevices(2000), {"--interface", "dev0"});
+  ASSERT_TRUE(sim.started()) << sim.error();
+  netlab::Sim sim2(devices2, twoDevices(2000), {"--interface", "dev0"});
+  ASSERT_TRUE(sim2.started()) << sim2.error();
+  const MacAddress a{0x00, 0x08, 0xDC, 0x00, 0x00, 0x0A}, b{0x00, 0x08, 0xDC, 0x00, 0x00, 0x0B};
+  bool blink = false, set = false;
+  std::vector<DeviceRecord> answered;
+  ASSERT_TRUE(netlab::runIn(lan.client, [&] {
+    set = setNetworkParameters({"lan0", {10, 77, 1, 1}}, b, {172, 16, 5, 9}, {255, 255, 0, 0}, {}, fast);
+    blink = blinkDevice({"lan1", {10, 77, 2, 1}}, a, fast);
+    // An answer on lan0 now means that a blink that strayed there has been received before it.
+    discoverDevices({"lan0", {10, 77, 1, 1}}, answered, fast);
+  }));
+  EXPECT_TRUE(set);
+  EXPECT_TRUE(blink);
+  ASSERT_FALSE(answered.empty());
+  // The set went out first, so a set that strayed to lan1 would be there before the blink.
+  const auto blinks = sim2.waitForTrace(ofKind("blink"));
+  ASSERT_EQ(blinks.size(), 1u);
+  EXPECT_EQ(blinks[0]["mac"], "00:08:DC:00:00:0A");
+  EXPECT_EQ(blinks[0]["from"], "10.77.2.1:9100");
+  EXPECT_EQ(countSoFar(sim2, "set"), 0);
+  ASSERT_EQ(sim.waitForTrace(ofKind("set")).size(), 1u);
+  EXPECT_EQ(countSoFar(sim, "blink"), 0);
 }
 
 }  // namespace
